A surface can have a source colour key, which marks the pixels that a blit leaves out. Saving such a surface as a PNG loses that information: the keyed pixels become ordinary opaque colour, so a sprite saved this way shows its key colour as a solid background in other programs. When the keyed pixels all have one colour and no visible pixel has that colour too, the saved file should mark it as transparent. Otherwise the file should be written as it is today. The stored red, green and blue values must not change, and the picture stays 8-bit RGB.

The encoder turns each surface row into red, green and blue bytes with `ReadRowRgb` and hands the row pointers to `WriteRows`. That function describes an 8-bit `PNG_COLOR_TYPE_RGB` picture without interlacing, then writes the info, the image and the end. Nothing on this path asks the surface for its colour key, so a sprite whose background is keyed comes out as a fully opaque rectangle.

The key is easy to obtain. `Surface::SrcColorKey()` returns an optional `ColorKey` with a `low` and a `high` value, and pixels whose raw value lies in that inclusive range are not copied by a keyed blit. The surface therefore already knows which pixels are meant to be see-through, and the encoder receives the whole surface.

PNG has a direct counterpart for an RGB picture: the tRNS chunk, which names a single colour that a viewer treats as fully transparent. It is an ancillary chunk, so a reader that ignores it still sees exactly the same pixels. The library writes it from `png_write_info` once `png_set_tRNS` has been called, so the call belongs right after `png_set_IHDR` and before `png_write_info`.

The obvious alternative is an RGBA picture with one alpha byte per pixel, which could express any key. I decide against it because `EncodePng` is declared as producing an 8-bit RGB PNG, and a fourth channel would break that promise and enlarge the data given to the compressor. A palette picture could also carry transparency, but it would change the colour type in the same way and would not suit a surface with many colours.

The cost of tRNS is that it matches colours, whereas a colour key matches raw pixel values. The two are not the same thing. A key range can cover several values with different colours, and on an 8-bit surface two palette indices can hold the same colour while only one of them is keyed. Simply converting `low` to RGB and storing it would be wrong in both situations: in the first some keyed pixels would stay opaque, and in the second some visible pixels would disappear.

So I look at the pixels themselves instead of the bounds of the key. `KeyedColour` goes over the surface, tests each `PixelAt` value against the key and takes the colour from the RGB row that is about to be written. It gives a colour only if at least one pixel is keyed and all keyed pixels agree on it. `ShownInColour` then checks whether any pixel outside the key has that colour too. `TransparentColour` returns a `png_color_16` only when the first check yields a colour and the second finds no clash. As a result, a range key still works whenever the keyed pixels that are actually present share one colour that no visible pixel has.

Take a 2x1 surface in 565 format with the key 0xF81F to 0xF81F, whose pixels are 0xF81F and 0x0000. The RGB row is 255, 0, 255 followed by 0, 0, 0. Today the file holds those six bytes and no transparency, so a viewer shows a magenta pixel beside a black one. With the new code, `KeyedColour` returns 0xFF00FF, the black pixel does not clash with it, and the file also stores red 255, green 0, blue 255 as its transparent colour. The row bytes are identical, but the first pixel is now see-through.

Now take an 8-bit surface with the key 0 to 0, where palette entries 0 and 255 are both black and both indices occur in the picture. `KeyedColour` returns 0x000000, but the pixel with index 255 lies outside the key and is black as well. `ShownInColour` returns true, so no transparent colour is stored and the file is what the present code writes. An artist's outline that happens to be black must not turn into a hole.

I could rescue that case by repainting the keyed pixels in a colour the picture does not use and declaring that one transparent. I do not want that, because it changes the stored red, green and blue values. A program that loads the file back and sets a black key again would then find its background in an unexpected colour. Leaving the file opaque loses nothing compared with today, while repainting would.

A few smaller cases follow from the same code. If the surface has no key, `TransparentColour` returns before touching any pixel, so ordinary saves do no extra scanning. If it has a key that no pixel matches, there is nothing to mark and no chunk is written. If every pixel is keyed and they share one colour, the whole picture becomes transparent, which is what a keyed blit of that surface would draw. On a 32-bit format the key is compared with the full value that `PixelAt` returns, so stray bits in the unused byte could take a pixel out of the key. The blitter probably compares in the same way, but that still has to be checked.

The scan reads a keyed surface up to twice, one pixel at a time. That is probably small beside compressing the same rows, and the first pass stops as soon as it meets a second keyed colour, while the second stops at the first clash. A faster version would need separate loops for each pixel size, and I do not think saving a picture justifies them.

Error handling needs some care because `WriteRows` uses `setjmp`, and a library error jumps back into it. I compute the transparent colour in `EncodePng` before the write structure exists and pass in only a pointer, which is null when there is nothing to store. The optional lives in the caller's frame until after the call, and `WriteRows` itself gains no object with a destructor that a jump could skip.

Loading through this program gives the same picture as before, because `DecodePng` is declared to drop transparency and reduce to red, green and blue. The difference is visible to other programs and to anyone who compares file bytes for a keyed surface. `EncodePng` keeps its signature, so the switch in the image codecs that calls it needs no change.

A test should encode the magenta example and check that the file contains a tRNS chunk with the 16-bit values 255, 0 and 255, then decode it and compare all the colours with the surface. It should also cover the shared black palette entries, a range key whose keyed pixels have two colours, a key that matches no pixel and a surface without a key, and expect no tRNS chunk in any of these four. A range key whose keyed pixels share one colour deserves its own case, since it shows that the decision rests on the pixels and not on the key having equal bounds.

@@ -7,6 +7,7 @@
 
 #include "display/codecs/codec_limits.h"
 #include "display/codecs/surface_rows.h"
+#include "platform/surface/color_key.h"
 
 namespace zv::codecs {
 namespace {
@@ -81,12 +82,72 @@
 // some hold compressed data that would be unpacked for nothing.
 constexpr png_byte kIgnoredChunks[] = "iCCP\0iTXt\0sPLT\0tEXt\0zTXt\0eXIf\0";
 
+// Whether a blit that heeds `key` leaves out a pixel of this value.
+bool IsKeyed(const platform::ColorKey& key, uint32_t value) {
+  return value >= key.low && value <= key.high;
+}
+
+// Pixel `x` of a row of red, green, blue bytes, as 0x00RRGGBB.
+uint32_t RgbAt(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + static_cast<size_t>(x) * 3;
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The colour that all keyed pixels of the surface have in `rows`; nothing
+// when no pixel is keyed or when the keyed ones differ in colour.
+std::optional<uint32_t> KeyedColour(const platform::Surface& surface, const platform::ColorKey& key,
+                                    const std::vector<png_bytep>& rows) {
+  std::optional<uint32_t> colour;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const uint8_t* row = rows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (!IsKeyed(key, surface.PixelAt(x, y))) continue;
+      const uint32_t rgb = RgbAt(row, x);
+      if (colour && *colour != rgb) return std::nullopt;
+      colour = rgb;
+    }
+  }
+  return colour;
+}
+
+// Whether a pixel outside the key has the colour `rgb` in `rows`, as when
+// two palette entries are alike and only one of them is keyed.
+bool ShownInColour(const platform::Surface& surface, const platform::ColorKey& key,
+                   const std::vector<png_bytep>& rows, uint32_t rgb) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const uint8_t* row = rows[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (RgbAt(row, x) == rgb && !IsKeyed(key, surface.PixelAt(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The surface's colour key as the one transparent colour an RGB file can
+// name. The key goes by pixel value and the file by colour, so this is
+// nothing unless that colour marks the keyed pixels and no others.
+std::optional<png_color_16> TransparentColour(const platform::Surface& surface,
+                                              const std::vector<png_bytep>& rows) {
+  const std::optional<platform::ColorKey> key = surface.SrcColorKey();
+  if (!key) return std::nullopt;
+  const std::optional<uint32_t> rgb = KeyedColour(surface, *key, rows);
+  if (!rgb || ShownInColour(surface, *key, rows, *rgb)) return std::nullopt;
+  png_color_16 colour{};
+  colour.red = static_cast<png_uint_16>(*rgb >> 16 & 0xFF);
+  colour.green = static_cast<png_uint_16>(*rgb >> 8 & 0xFF);
+  colour.blue = static_cast<png_uint_16>(*rgb & 0xFF);
+  return colour;
+}
+
+// Writes the whole file. `transparent` is the colour that viewers are to
+// leave out; null for a picture that is opaque throughout.
 bool WriteRows(png_structp png, png_infop info, const platform::Surface* surface, png_bytepp rows,
-               std::vector<uint8_t>* out) {
+               const png_color_16* transparent, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteData, FlushData);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->Width()), static_cast<png_uint_32>(surface->Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (transparent) png_set_tRNS(png, info, nullptr, 1, transparent);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -143,6 +204,8 @@
     rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * stride;
     ReadRowRgb(surface, y, rows[static_cast<size_t>(y)]);
   }
+  // Found before the library is set up: WriteRows may be left by a jump.
+  const std::optional<png_color_16> transparent = TransparentColour(surface, rows);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -151,7 +214,7 @@
     return {};
   }
   std::vector<uint8_t> out;
-  const bool ok = WriteRows(png, info, &surface, rows.data(), &out);
+  const bool ok = WriteRows(png, info, &surface, rows.data(), transparent ? &*transparent : nullptr, &out);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return out;
